Each obstacle on the road is assembled from many small mesh children, although it only uses two or three paints. A barrier takes ten drawn objects, a stack of tyres twelve and a cone six, and every copy placed on the road pays for them again in scene objects and draw calls.

An obstacle should cost one drawn child per paint. It must look the same and stand in the same place, and it should keep its tag, sound and solid box. Code that walks an obstacle's children will find fewer of them, and the cone no longer has a separate "Base".

The three obstacle templates build their meshes once and share them, so geometry is not duplicated between copies. What is duplicated is the scene objects. The lambda in each template calls AddMeshChild for every single shape, and that runs again for each copy of the obstacle.

Counting the calls shows how uneven this is. ConeTemplate adds a base and five tiers, which is six children for two paints. BarrierTemplate adds two legs and two rows of four boards, which is ten children for three paints. TyresTemplate adds a tyre and a stripe for each of six levels, which is twelve children for two paints.

None of those children ever needs to be separate. Within an obstacle the shapes do not move against each other, and the templates keep no reference to any of them. The only thing that forces two shapes into different children is a different paint, because AddMeshChild takes one mesh and one material. The natural number of children is therefore the number of paints.

The mesh builders already offer what is needed. AppendMesh adds one mesh's triangles to another, and its comment says it exists so that several small shapes of one colour draw as one mesh, with FinishMesh to be run afterwards. The roadside scenery is described in its header as merged by colour for the same reason, so obstacles would follow an approach the program already takes.

AppendMesh takes no position, so each shape has to be moved before it goes in. I want a small helper, AppendAt, that takes the part by value, shifts its vertices by an offset and appends the result. Taking a copy matters, because the barrier and the tyres use the same source shape several times at different offsets, and the source must stay centred on its origin. A second helper, ShareMerged, runs FinishMesh once all shapes are in and then wraps the mesh with Share.

Heights become simpler as well. At present every child subtracts kLaneHeight from its own y, because the obstacle root floats at a lane point 0.8 above the surface. If the merged meshes are modelled with y = 0 at the road surface, the subtraction happens once, in the local position of the child. A third helper, AddStandingMesh, holds that rule, so the loops can use plain heights above the road.

The barrier serves as an example. The lower board with k = 0 has x = -0.75 and y = 1.4, and today it is a child at (-0.75, 0.6, 0) under the root. In the merged version its vertices are centred on (-0.75, 1.4, 0) in the red mesh, and that mesh hangs on a child at (0, -0.8, 0). The board ends up centred on the same point relative to the root, apart from float rounding that nobody can see.

The colour choice has to survive the move from picking a paint to picking a mesh. For k = 0 and y = 1.4, both tests in the comparison are true, so the board is red. For k = 0 and y = 2.2, the second test is false, so the board is white. The same expression now selects between the two meshes under construction, and each of them receives four boards. The chequered pattern stays as it is.

The tyre stack works the same way. The top level has i = 5, so its centre is 2.75 above the road, and today that gives a local y of 1.95 for both the tyre and its stripe. In the merged meshes both sit at 2.75, and the child lowers them by 0.8. Twelve children become two, one for the rubber and one for the stripes, and the stack is still 3 units high.

For the cone, the base shares the orange paint with tiers 0, 2 and 4, so it goes into the orange mesh, and tiers 1 and 3 form the white one. Both children can keep the name "Tier", which means that no child called "Base" remains. The barrier keeps "Leg" and "Board", and the tyres keep "Tyre" and "Stripe", only with fewer children under each name. I doubt that anything looks these children up by name, but a search for "Base" is worth doing before this goes in.

FinishMesh recomputes normals as well as bounds, so I have to consider shading. BuildBox gives every face its own vertices, so averaging the faces around a vertex still yields flat sides and hard edges. BuildCylinder probably separates its hard rims in the same way, but a quick look at a cone and a tyre stack on screen should confirm that their edges and the seam around the axis have not changed.

An alternative would be to keep the children and have the renderer batch those that share a material. That would reduce draw calls but leave six to twelve mesh children to create and destroy for every obstacle, and it would belong in the host rather than here. Another option is one mesh per obstacle with colours stored per vertex, but Mesh has no such field and Material has a single base colour. Merging by paint needs nothing beyond what the builders provide.

The cost is some memory and coarser bounds. The tyre mesh now contains six copies of the tyre's vertices instead of one, and the two board meshes hold 96 vertices each, since a box with one subdivision has 24. That is paid once per template and not per copy. The bounds now cover the whole stack or barrier, which is harmless for something so small. The calls to MakeObstacle keep their arguments, so the tag, the sound and the solid box are not affected.

A test should instantiate each of the three entries in badObjects and count the mesh children under the root: two for the cone, three for the barrier and two for the tyres. It should also check that the merged geometry starts at the road surface, which is 0.8 below the root, and ends at the present heights, 2.65 above the road for the cone and 3 for the tyres. RideArea calls MakeRoadTemplates once and keeps the result, and that call needs no change, because the templates keep their names and their order.

@@ -10,6 +10,7 @@
 #include "scenes/RoadTemplates.h"
 
 #include <memory>
+#include <utility>
 
 #include "feedback/RotationBehavior.h"
 #include "flow/RoadPart.h"
@@ -150,6 +151,28 @@
             }};
 }
 
+// Adds `part`, moved by `offset`, to `into`. It works on its own copy, so one shape can be added at
+// several places. ShareMerged finishes `into` once every shape is in.
+void AppendAt(platform::Mesh& into, platform::Mesh part, Vec3 offset) {
+    for (Vec3& v : part.vertices) {
+        v += offset;
+    }
+    AppendMesh(into, part);
+}
+
+std::shared_ptr<const platform::Mesh> ShareMerged(platform::Mesh mesh) {
+    FinishMesh(mesh);
+    return Share(std::move(mesh));
+}
+
+// Draws a mesh modelled with y = 0 at the road's surface, under an obstacle root at a lane point.
+// All shapes of one paint are merged into one such mesh, so an obstacle costs a child per paint.
+void AddStandingMesh(SceneObject& root, const char* name,
+                     const std::shared_ptr<const platform::Mesh>& mesh,
+                     const std::shared_ptr<const platform::Material>& paint) {
+    AddMeshChild(root, name, {0.0f, -kLaneHeight, 0.0f}, mesh, paint);
+}
+
 // An obstacle root sits at a lane point; its solid box reaches from the surface up.
 void MakeObstacle(SceneObject& root, float width, float depth) {
     root.SetTag("BadObject");
@@ -166,8 +189,9 @@
 Template ConeTemplate() {
     auto orange = MakePaint("ConeOrange", Color::Rgb(255, 120, 30));
     auto white = MakePaint("ConeWhite", Color::Rgb(250, 250, 250));
-    auto base = Share(BuildBox({1.1f, 0.15f, 1.1f}, 1));
-    std::vector<std::shared_ptr<const platform::Mesh>> tiers;
+    platform::Mesh oranges;
+    platform::Mesh whites;
+    AppendAt(oranges, BuildBox({1.1f, 0.15f, 1.1f}, 1), {0.0f, 0.075f, 0.0f});
     for (int i = 0; i < 5; ++i) {
         CylinderShape tier;
         // The radii shrink from 0.45 to 0.13 over the five tiers. A sixth would still be positive
@@ -175,43 +199,50 @@
         tier.radius = 0.45f - 0.08f * static_cast<float>(i);
         tier.height = 0.5f;
         tier.segments = 24;
-        tiers.push_back(Share(BuildCylinder(tier)));
-    }
-    return {
-        "Cone", [=](SceneObject& root) {
-            MakeObstacle(root, 1.1f, 1.1f);
-            AddMeshChild(root, "Base", {0.0f, 0.075f - kLaneHeight, 0.0f}, base, orange);
-            for (std::size_t i = 0; i < tiers.size(); ++i) {
-                // The base is 0.15 high, so the first tier, 0.5 high, is centred at 0.4 to stand
-                // on it. The fifth ends 2.65 above the road.
-                const float y = 0.4f + 0.5f * static_cast<float>(i) - kLaneHeight;
-                AddMeshChild(root, "Tier", {0.0f, y, 0.0f}, tiers[i], i % 2 == 0 ? orange : white);
-            }
-        }};
+        // The base is 0.15 high, so the first tier, 0.5 high, is centred at 0.4 to stand on it.
+        // The fifth ends 2.65 above the road.
+        const float y = 0.4f + 0.5f * static_cast<float>(i);
+        AppendAt(i % 2 == 0 ? oranges : whites, BuildCylinder(tier), {0.0f, y, 0.0f});
+    }
+    auto orangeTiers = ShareMerged(std::move(oranges));
+    auto whiteTiers = ShareMerged(std::move(whites));
+    return {"Cone", [=](SceneObject& root) {
+                MakeObstacle(root, 1.1f, 1.1f);
+                // The orange mesh holds the base as well.
+                AddStandingMesh(root, "Tier", orangeTiers, orange);
+                AddStandingMesh(root, "Tier", whiteTiers, white);
+            }};
 }
 
 Template BarrierTemplate() {
     auto red = MakePaint("BarrierRed", Color::Rgb(220, 40, 50));
     auto white = MakePaint("BarrierWhite", Color::Rgb(250, 250, 250));
     auto grey = MakePaint("BarrierLeg", Color::Rgb(110, 110, 120));
-    auto board = Share(BuildBox({0.5f, 0.6f, 0.2f}, 1));
-    auto leg = Share(BuildBox({0.15f, 2.4f, 0.15f}, 1));
+    const platform::Mesh board = BuildBox({0.5f, 0.6f, 0.2f}, 1);
+    const platform::Mesh leg = BuildBox({0.15f, 2.4f, 0.15f}, 1);
+    platform::Mesh greys;
+    platform::Mesh reds;
+    platform::Mesh whites;
+    for (float x : {-0.85f, 0.85f}) {
+        AppendAt(greys, leg, {x, 1.2f, 0.0f});
+    }
+    // Two striped boards at the height of the burger.
+    for (float y : {1.4f, 2.2f}) {
+        for (int k = 0; k < 4; ++k) {
+            const float x = (static_cast<float>(k) - 1.5f) * 0.5f;
+            // Comparing the two tests swaps the colours between the rows: the lower board starts
+            // red and the upper one white, which gives a chequered pattern.
+            AppendAt((k % 2 == 0) == (y < 2.0f) ? reds : whites, board, {x, y, 0.0f});
+        }
+    }
+    auto legs = ShareMerged(std::move(greys));
+    auto redBoards = ShareMerged(std::move(reds));
+    auto whiteBoards = ShareMerged(std::move(whites));
     return {"Barrier", [=](SceneObject& root) {
                 MakeObstacle(root, 2.0f, 0.5f);
-                for (float x : {-0.85f, 0.85f}) {
-                    AddMeshChild(root, "Leg", {x, 1.2f - kLaneHeight, 0.0f}, leg, grey);
-                }
-                // Two striped boards at the height of the burger.
-                for (float y : {1.4f, 2.2f}) {
-                    for (int k = 0; k < 4; ++k) {
-                        const float x = (static_cast<float>(k) - 1.5f) * 0.5f;
-                        // Comparing the two tests swaps the colours between the rows: the lower
-                        // board starts red and the upper one white, which gives a chequered
-                        // pattern.
-                        AddMeshChild(root, "Board", {x, y - kLaneHeight, 0.0f}, board,
-                                     (k % 2 == 0) == (y < 2.0f) ? red : white);
-                    }
-                }
+                AddStandingMesh(root, "Leg", legs, grey);
+                AddStandingMesh(root, "Board", redBoards, red);
+                AddStandingMesh(root, "Board", whiteBoards, white);
             }};
 }
 
@@ -222,21 +253,27 @@
     tyreShape.radius = 0.6f;
     tyreShape.height = 0.5f;
     tyreShape.bevel = 0.15f;
-    auto tyre = Share(BuildCylinder(tyreShape));
+    const platform::Mesh tyre = BuildCylinder(tyreShape);
     CylinderShape stripeShape;
     // Slightly wider than the tyre's 0.6, so the stripe shows as a band around it and is not
     // hidden inside.
     stripeShape.radius = 0.62f;
     stripeShape.height = 0.08f;
-    auto stripe = Share(BuildCylinder(stripeShape));
+    const platform::Mesh stripe = BuildCylinder(stripeShape);
+    platform::Mesh tyres;
+    platform::Mesh stripes;
+    for (int i = 0; i < 6; ++i) {
+        // Six tyres of 0.5 stand on each other without gaps, 3 units high in all.
+        const float y = 0.25f + 0.5f * static_cast<float>(i);
+        AppendAt(tyres, tyre, {0.0f, y, 0.0f});
+        AppendAt(stripes, stripe, {0.0f, y, 0.0f});
+    }
+    auto tyreStack = ShareMerged(std::move(tyres));
+    auto stripeStack = ShareMerged(std::move(stripes));
     return {"Tyres", [=](SceneObject& root) {
                 MakeObstacle(root, 1.3f, 1.3f);
-                for (int i = 0; i < 6; ++i) {
-                    // Six tyres of 0.5 stand on each other without gaps, 3 units high in all.
-                    const float y = 0.25f + 0.5f * static_cast<float>(i) - kLaneHeight;
-                    AddMeshChild(root, "Tyre", {0.0f, y, 0.0f}, tyre, rubber);
-                    AddMeshChild(root, "Stripe", {0.0f, y, 0.0f}, stripe, rim);
-                }
+                AddStandingMesh(root, "Tyre", tyreStack, rubber);
+                AddStandingMesh(root, "Stripe", stripeStack, rim);
             }};
 }
 
